On an 80-column terminal, a long progress text makes the progress bar's line wrap. The next redraw then starts on the wrapped row and leaves the earlier one behind, so a long job fills the screen with stale bars. Shorten the text to fit the terminal's width.

drawBar redraws in place by printing \r, the bar, the count and up to 60 characters of progressText_, followed by \033[K. This only works while everything fits on one terminal row, because \r goes back to the start of the current row and \033[K erases only from the cursor to the end of that row. The limit of 60 is fixed and ignores the width. The bar with its brackets and the following blank already takes 33 columns. With position 100, range 200 and a text of 60 or more characters, the count "100/200 " adds 8, so the line needs 101 columns. On an 80-column terminal it wraps, and the next redraw overwrites only the second row.

Lowering the constant would be simpler, but any fixed number is wrong for some width, and it would shorten the text on wide terminals for no reason. I prefer to ask the terminal behind err_ for its size with TIOCGWINSZ on each draw, which also picks up a resized window. The value 60 stays as the upper limit. If err_ is not a terminal, or the terminal reports a width of 0, the limit remains 60 and the output is what it is today.

I keep the last column free, because a full row leaves the cursor at the right margin, where \033[K can erase the last character on some terminals. In the example, 80 - 1 - 33 - 8 leaves 38 characters of text and a line of 79 columns. At 120 columns there would be room for 78, so the limit of 60 applies as before. The remaining room must not go below 0, because printf treats a negative precision as if none were given and would print the whole text. On a very narrow terminal the text therefore disappears, while the bar and the count keep their size.

The precision counts bytes, as it does now, so text with multi-byte characters is cut somewhat earlier than necessary. A test should use a pseudo-terminal set to 80 columns and check that 38 characters of a long ASCII text appear for 100 of 200. A second case with a temporary file as err_ should still show 60, and a 30-column terminal should show no text at all.

@@ -11,6 +11,7 @@
 
 #include <spawn.h>
 #include <termios.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -228,16 +229,28 @@
   return p < 0 ? 0 : p > 100 ? 100 : static_cast<int>(p);
 }
 
-// \r returns to the line start and \033[K erases what a longer earlier bar left behind. The text
-// is cut at 60 characters. For example, 100 of 200 gives 15 '#' marks, 15 blanks and then "100/200
-// Building".
+// \r returns to the line start and \033[K erases what a longer earlier bar left behind. Both act
+// on one terminal row, so the text is cut at 60 characters or at what the terminal's width leaves
+// for it, whichever is less. For example, 100 of 200 gives 15 '#' marks, 15 blanks and then
+// "100/200 Building".
 void TerminalUi::drawBar() {
   if (!drawProgress_) return;
   int pc = percent();
   int filled = pc * kBarWidth / 100;
   std::string count = range_ > 0 ? std::to_string(position_) + "/" + std::to_string(range_) + " " : "";
-  std::fprintf(err_, "\r[%s%s] %s%.60s\033[K", std::string(filled, '#').c_str(),
-               std::string(kBarWidth - filled, ' ').c_str(), count.c_str(), progressText_.c_str());
+  int room = 60;
+  // A stream that is no terminal, or a terminal of unknown width, keeps the full limit.
+  winsize size{};
+  if (ioctl(fileno(err_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    // The brackets and the blank after them take 3 columns, and the last column stays free so
+    // that \033[K cannot erase a character there.
+    int left = size.ws_col - 1 - (kBarWidth + 3) - static_cast<int>(count.size());
+    // Never negative: printf would take a negative precision as no limit.
+    room = left < 0 ? 0 : left < room ? left : room;
+  }
+  std::fprintf(err_, "\r[%s%s] %s%.*s\033[K", std::string(filled, '#').c_str(),
+               std::string(kBarWidth - filled, ' ').c_str(), count.c_str(), room,
+               progressText_.c_str());
   std::fflush(err_);
   barShown_ = true;
   drawnPercent_ = pc;
